The GlobalVariables tests prepare the preference file by hand in two tests. Each repeats the file path, the seeding and the rule that the previous run must quit before the file is written. The unlock test also spells out its progress checks twice. It compares the lock list in memory with the expected text only when a patient was unlocked, so a refused unlock that alters the list could pass.

Please remove this repetition, so that a new case is one table row. Have every case of the unlock test check the list in memory. No existing check may be lost.

The fixture runs the game over one preference file in a temp folder, and the path of that file is built as `folder / "prefs.json"` wherever it is needed. `Start` builds it, `OnDisk` builds it, the later-starts test builds it for its seed, and the unlock test builds it once to remove the file and once more to seed it. These are five spellings of one fact about the fixture, so the path should be a member next to `folder`.

The more serious repetition is the seeding. Both tests that need a prepared file first call `Quit()`, then construct a `PreferenceStore`, set texts on it, save it and call `Start()`. Both carry the same comment saying that the last run's quit saves its own values. That comment describes a trap: if someone writes a third test and seeds the file while the previous run is still alive, the `Quit()` inside `Start` can save the old run's values over the seed. The order has to be right in every copy, and only a comment protects it.

I want that order to exist once. A fixture operation `StartWith` takes the texts that the file should hold, ends the previous run, removes the file, writes the texts through a `PreferenceStore` and then calls `Start`. A test then says what the game finds, and it cannot get the sequence wrong.

One alternative is to give `Start` itself a parameter. I prefer to leave `Start` alone, because its current meaning is useful: it starts over whatever file is there, which is what a test of a real restart needs. If `Start` always replaced the file, that possibility would disappear. With a separate `StartWith`, the name at the call site tells the reader which of the two happens.

Removing the file first is what the unlock test does today, while the later-starts test only overwrites the two keys `Karakteri` and `Unlockables` in whatever the previous iteration left. If `StartWith` always removes the file, each iteration of the later-starts loop begins as its first one does, with nothing but the seeded texts. The expectations of that loop concern only those two keys and the statics, so they hold as before. The stored empty text also stays a distinct case, because `SetString` with an empty value still creates the key.

An empty set of texts has to mean the very first start. In that case the seeding store is constructed over a missing file and `Save` is called with nothing changed. The header of `PreferenceStore` says that `Save` writes the values when they changed since the last load or save, so no file should appear. Even if one did, it would hold no `Karakteri` key, and the presence of that key is probably what separates a first start from a later one.

For the parameter type, a `std::map` from key to text is enough, because both tests seed texts only. Support for integers or reals would be unused. The map needs the `<map>` header, which I include directly in the test. I keep the seeding store in its own block, so that it is gone before the game opens the same file, as it is today.

The unlock table can then lose its `laterStart` flag. The flag only decides whether one fixed seed is written, so the reader has to look into the loop to learn what it means. If the row carries the texts themselves, the six first-start rows hold an empty pair of braces and the last row holds `Karakteri` with `FirstStart`. The branch in the loop goes away, and a later row with a different stored list needs no new flag.

The second half of the loop body has its own repetition. After the first call of `UnlockNextCharacter` it checks the last unlocked index, the stored list on disk and, under `if (c.unlocks)`, the list in memory. After the second call it checks the same three things again, but the index and the list in memory against copies taken just before. Both rounds ask the same question, which is whether the progress is what the row says, so one helper, `ExpectProgress`, can answer it both times from the same expected values.

The `if (c.unlocks)` is a real gap and not only clutter. Take the row "an older patient", with `lastUnlocked` 1 and `finished` 0. Suppose the rule returned false and stored nothing, but still wrote "sugi" into slot 1 of the list in memory. Today the index is 1 as expected, the flag is false and the disk holds `FirstStart`, so the first round passes. Then `before` is copied from the already altered list, the second call writes the same marker again, and the comparison with `before` passes too. With `ExpectProgress(1, FirstStart)` the first round fails, because slot 1 must be "ja".

The condition can go without a new column in the table. All three rows that refuse an unlock are very first starts, where the lists in memory and on disk both begin as `FirstStart`, and `FirstStart` is also their `stored` value. For the rows that unlock, today's check already demands that the memory list equals `stored`, and this includes the later-start row, where both are `AllOpen`. One expected text therefore describes both places in all seven rows. A future row that refuses an unlock while memory and disk differ would need a second expected value, and that should be added when such a row exists.

The row "patient 0 in a fresh run" shows that nothing is lost for an unlock. Today the call returns true, the index goes from 0 to 1, and the memory list and the disk both read "ja,sugi,nein,nein,nein,nein,nein,nein,nein,nein". The second call returns false and all three stay. In the new form the expected index is computed once as 1, and `ExpectProgress` gets 1 and that same text after each call. Comparing with the row instead of a copy is at least as strict, because the first round has already pinned the state to the row.

Today's second round compares the vectors themselves, and I do not want to weaken that to a comparison of joined text. So the helper splits the expected text with `SplitAtCommas`, which `TextList.h` already declares, and compares it with `characterLocks` entry by entry. `playCharacterUnlockAnimation` stays out of the helper, because it is checked only after the first call today. Whether a refused second call leaves the flag alone is not stated by any check here, and I should not start to demand it in passing.

A failure inside a shared helper reports the helper's line, so the traces matter more than before. The row's `SCOPED_TRACE` already names the case, and a second trace before the repeated call tells the two rounds apart. `prefs->Save()` has to stay after the start, since the rows that refuse an unlock read the disk and would otherwise find no list there. The game's own behaviour is untouched, so these tests should pass with the program as it stands, and the stricter memory check is what they newly pin down.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,7 +30,8 @@
     GlobalVariablesTest()
         : folder(fs::temp_directory_path() /
                  ("tt-globals-" + std::to_string(::getpid()) + "-" +
-                  ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+                  ::testing::UnitTest::GetInstance()->current_test_info()->name())),
+          file(folder / "prefs.json") {
         fs::remove_all(folder);
         fs::create_directories(folder);
     }
@@ -42,7 +44,7 @@
     void Start() {
         Quit();
         ResetGameStatics();
-        prefs = std::make_unique<PreferenceStore>(folder / "prefs.json");
+        prefs = std::make_unique<PreferenceStore>(file);
         h = std::make_unique<test::Harness>();
         InputSystem::Ensure(h->runtime);
         h->runtime.SetPreferences(prefs.get());
@@ -56,12 +58,31 @@
         h.reset();
         prefs.reset();
     }
+    // Stored texts by key.
+    using Texts = std::map<std::string, std::string>;
+    // Starts the game over a preference file that holds just these texts; with none it is the very
+    // first start. The last run ends before the file is written, since its quit saves its own values.
+    void StartWith(const Texts& stored) {
+        Quit();
+        fs::remove(file);
+        {
+            PreferenceStore seed(file);
+            for (const auto& [key, text] : stored) seed.SetString(key, text);
+            seed.Save();
+        }
+        Start();
+    }
     // The stored value as the next start would find it on disk.
-    std::string OnDisk(std::string_view key) const {
-        return PreferenceStore(folder / "prefs.json").GetString(key);
+    std::string OnDisk(std::string_view key) const { return PreferenceStore(file).GetString(key); }
+    // Checks how far the patients are unlocked, with the same lock list in memory and on disk.
+    void ExpectProgress(int lastUnlocked, const std::string& locks) const {
+        EXPECT_EQ(GlobalVariables::lastUnlockedCharacterIndex, lastUnlocked);
+        EXPECT_EQ(GlobalVariables::characterLocks, SplitAtCommas(locks));
+        EXPECT_EQ(OnDisk("Karakteri"), locks) << "stored and saved at once";
     }
 
     fs::path folder;
+    fs::path file;  // the preference file, in the folder
     std::unique_ptr<PreferenceStore> prefs;
     std::unique_ptr<test::Harness> h;
 };
@@ -100,14 +121,7 @@
     for (std::string stored : {FirstStart, std::string("ja,sugi,bugi,botko,nein,nein,nein,nein,nein,nein"),
                                std::string("damaged"), std::string()}) {
         SCOPED_TRACE("stored \"" + stored + "\"");
-        Quit();  // before the store is written: the last run's quit saves its own
-        {
-            PreferenceStore seed(folder / "prefs.json");
-            seed.SetString("Karakteri", stored);
-            seed.SetString("Unlockables", "1,,0");
-            seed.Save();
-        }
-        Start();
+        StartWith({{"Karakteri", stored}, {"Unlockables", "1,,0"}});
         EXPECT_EQ(JoinWithCommas(GlobalVariables::characterLocks), AllOpen);
         EXPECT_EQ(GlobalVariables::lastUnlockedCharacterIndex, 0);
         EXPECT_EQ(prefs->GetString("Karakteri"), stored) << "the start only tests the key";
@@ -118,50 +132,37 @@
 TEST_F(GlobalVariablesTest, FinishingTheNewestPatientUnlocksTheNext) {
     struct Case {
         const char* what;
-        bool laterStart;
+        Texts found;  // in the preference file at the start; none on the very first one
         int lastUnlocked, finished;
         bool unlocks;
-        std::string stored;  // "Karakteri" afterwards, on disk
+        std::string stored;  // "Karakteri" afterwards, in memory and on disk
     } cases[] = {
-        {"patient 0 in a fresh run", false, 0, 0, true, "ja,sugi,nein,nein,nein,nein,nein,nein,nein,nein"},
-        {"an older patient", false, 1, 0, false, FirstStart},
-        {"a newer patient than the last unlocked", false, 1, 3, false, FirstStart},
-        {"patient 3 as the newest", false, 3, 3, true, "ja,ja,nein,nein,smotko,nein,nein,nein,nein,nein"},
-        {"patient 8, the last to unlock another", false, 8, 8, true,
+        {"patient 0 in a fresh run", {}, 0, 0, true, "ja,sugi,nein,nein,nein,nein,nein,nein,nein,nein"},
+        {"an older patient", {}, 1, 0, false, FirstStart},
+        {"a newer patient than the last unlocked", {}, 1, 3, false, FirstStart},
+        {"patient 3 as the newest", {}, 3, 3, true, "ja,ja,nein,nein,smotko,nein,nein,nein,nein,nein"},
+        {"patient 8, the last to unlock another", {}, 8, 8, true,
          "ja,ja,nein,nein,nein,nein,nein,nein,nein,gazmen"},
-        {"patient 9, the last one", false, 9, 9, false, FirstStart},
+        {"patient 9, the last one", {}, 9, 9, false, FirstStart},
         // From the second start on the list in memory is all open, and that is what gets stored.
-        {"patient 0 after a later start", true, 0, 0, true, AllOpen},
+        {"patient 0 after a later start", {{"Karakteri", FirstStart}}, 0, 0, true, AllOpen},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Quit();  // before the store is written: the last run's quit saves its own
-        fs::remove(folder / "prefs.json");
-        if (c.laterStart) {
-            PreferenceStore seed(folder / "prefs.json");
-            seed.SetString("Karakteri", FirstStart);
-            seed.Save();
-        }
-        Start();
+        StartWith(c.found);
         prefs->Save();
         GlobalVariables::lastUnlockedCharacterIndex = c.lastUnlocked;
         GlobalVariables::selectedCharacterIndex = c.finished;
+        const int lastAfterwards = c.lastUnlocked + (c.unlocks ? 1 : 0);
 
         EXPECT_EQ(GlobalVariables::UnlockNextCharacter(*prefs), c.unlocks);
-        EXPECT_EQ(GlobalVariables::lastUnlockedCharacterIndex, c.lastUnlocked + (c.unlocks ? 1 : 0));
         EXPECT_EQ(GlobalVariables::playCharacterUnlockAnimation, c.unlocks);
-        EXPECT_EQ(OnDisk("Karakteri"), c.stored) << "stored and saved at once";
-        if (c.unlocks) {
-            EXPECT_EQ(JoinWithCommas(GlobalVariables::characterLocks), c.stored);
-        }
+        ExpectProgress(lastAfterwards, c.stored);
 
         // Finishing the same patient again in this run changes nothing: it is no longer the newest.
-        std::vector<std::string> before = GlobalVariables::characterLocks;
-        int lastBefore = GlobalVariables::lastUnlockedCharacterIndex;
+        SCOPED_TRACE("finished again");
         EXPECT_FALSE(GlobalVariables::UnlockNextCharacter(*prefs));
-        EXPECT_EQ(GlobalVariables::characterLocks, before);
-        EXPECT_EQ(GlobalVariables::lastUnlockedCharacterIndex, lastBefore);
-        EXPECT_EQ(OnDisk("Karakteri"), c.stored);
+        ExpectProgress(lastAfterwards, c.stored);
     }
 }
 
